When noise cancellation fails, the fixed sentence that comes back often hides the cause. "Unsupported speech processing contract" does not say what the processor offered. "Invalid processed speech hop" does not say which sample was bad. A failed reset reads like a failed process call, a closed result queue is called an overload, and a start-up time-out looks the same as a thread that died. A build error that arrives after the time-out is lost. Please have these failures state their cause on standard error for developers, while the sentences passed to callers stay exactly as they are.

The inference thread has a small set of fixed sentences, such as `kInvalidProcessedHop` and `kOutputOverload`, and they are what the rest of the program receives. They suit the user, but each one covers several situations. At the point where such a sentence is chosen, the code knows exactly what went wrong and then throws that knowledge away. A developer who has to diagnose a failing model is left with one sentence and no numbers.

The start-up check is the simplest example. It rejects a processor when `latency > kMaxModelLatencyHops` or when `hop_size()` differs from `kHopSize`, and both conditions lead to the same `fail(kUnsupportedContract)`. Take a processor with a latency of 40 hops and a hop size of 480. Today the reply is "Unsupported speech processing contract" and nothing more. The developer cannot tell whether the delay or the hop size is at fault.

`handle_request` has three ways to fail: the reset, the process call and the check for finite samples. The first two pass on the processor's own message without saying which call produced it, so a processor that uses the same wording in both places is ambiguous. The third uses `std::all_of`, which yields only a bool. The index and value of the offending sample are therefore never known, and neither is whether the input was already broken.

The send at the end of the loop compares the status with `SendStatus::kSent` and treats everything else as an overload. `try_send` can also return `kClosed`, which means that the receiver is gone, and that is a different problem from a full queue. In normal operation the link probably keeps its receiver until the thread is joined, so `kClosed` should be rare. That rarity is a good reason to make it recognisable when it does occur.

In `start_async_nc`, `kTimedOut` and `kClosed` both become `kInitFailed`. There is a second loss here. After a time-out the shutdown still waits for the build, and the build may then fail with a useful message. The reply receiver is still alive at that moment, so the late reply is stored in the channel, but nobody reads it before the function returns.

The obvious solution is to append the details to the sentences themselves. I decide against it. The comment on `Error` says that its message reaches the interface unchanged, and `SourcePipeline` returns the stored text through `fail`. Sample indexes and generation numbers do not help a user, and callers or tests may compare the sentences exactly. The texts therefore stay as they are.

The program already has a pattern for this split. `report_thread_fault` writes the text of a fault to standard error, so that a developer learns the reason when the user sees only that the thread ended. I follow that pattern for failures that are handled without a fault. I do not reuse `report_thread_fault` itself, because it describes a thread that ended by a fault, and these failures are ordinary errors. A small local function prints the thread name, the sentence and the cause in a single `std::fprintf` call.

To carry the cause out of `handle_request`, its error type becomes a small struct with two strings, one for the pipeline and one for standard error. The alternative is to print inside `handle_request`, but that function does not know whether the request's generation is still current. The loop does know, and it drops a failure that belongs to an abandoned admission. If the loop does the printing, those failures remain silent as they are now, and the output describes only failures that actually end the thread.

For a non-finite hop, the description gives the generation, the index and value of the first bad output sample, and the number of non-finite samples on both sides. The input count separates a processor that breaks a clean hop from one that passes on bad input. Suppose generation 3 has a clean input and the output holds a NaN at index 17 only. The stored text is "Invalid processed speech hop" both before and after. Standard error now also shows "nyra-nc-inference: Invalid processed speech hop (generation 3: output sample 17 is nan, non-finite samples: 1 out, 0 in)".

The order of delivery and printing matters. The error is stored, or the reply sent, before anything goes to standard error. A slow console then cannot delay the moment at which the other side learns of the failure. This means the loop copies the text into `store_nc_error` where it moves it today, because the same text is printed afterwards. The copy costs nothing that matters, since the thread is about to return.

Cost on the healthy path also deserves a check, because this thread works on 10 ms hops. The `std::all_of` scan stays, and the extra scans and string building run only once a request has failed. The only other addition is that `hop_size()` is now read once at start-up even when the latency alone would reject the processor. It is a const accessor, so that is harmless.

For the start-up wait, I print the time-out before calling `async_nc_shutdown`, because the join can last as long as the build does. Somebody watching a stalled start then sees the reason for it immediately. With a `reply_timeout` of 20 ms, the line ends in "(no reply within 20 ms)". When the wait ends with `kClosed`, the line says that the thread ended without a reply, and the shutdown then reports the text of any fault.

After the join, a second `receive_for` with a zero time-out collects a late reply if there is one. The thread has finished by then, so the call does not wait and there is no race. If the build failed late with "model not found", today that message disappears and the caller gets "Noise cancellation initialization failed". The caller still gets the same sentence, but standard error names the late error. A build that succeeded late is reported as well, which suggests that the time-out is too short.

Tests should pin down that the returned and stored sentences are unchanged for a rejected processor, a NaN in the output, a full result queue and a start-up time-out. With standard error captured, they can check for the latency of 40, the sample index 17, the words that separate reset from process, and the message of a build that fails after a 20 ms time-out. One more case should fail a request whose generation has already been replaced and expect no output for it.

@@ -2,13 +2,17 @@
  * Runs an audio processor on a thread of its own, with hops passing to and from it over two
  * bounded channels. start_async_nc makes the channels and shared state, spawns the thread and
  * waits for its reply; inference_worker_loop then takes requests, drops those of an outdated
- * generation and sends results back. A failure travels back as text in a locked slot. Shutdown
- * sets the stop flag, closes the request side and joins, in that order.
+ * generation and sends results back. A failure travels back as text in a locked slot; the cause
+ * behind a fixed sentence goes to standard error. Shutdown sets the stop flag, closes the request
+ * side and joins, in that order.
  */
 #include "src/async_nc/async_nc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "base/core/fault.h"
@@ -23,24 +27,63 @@
 constexpr const char* kInvalidProcessedHop = "Invalid processed speech hop";
 constexpr const char* kInitFailed = "Noise cancellation initialization failed";
 
-// One request: reset at a new generation, process, check the output. Returns the value.
-Result<float> handle_request(AudioProcessor& processor, const NcRequest& request, NcResult& result,
-                             std::optional<std::uint64_t>& last_generation, std::size_t& discard,
-                             std::size_t latency) {
+// Why a request failed.
+struct RequestFailure {
+  std::string text;    // the sentence for the pipeline
+  std::string detail;  // the cause, for standard error
+};
+
+// Writes the cause behind `text` to standard error, as `report_thread_fault` does for a fault: the
+// user sees only the sentence. One call per line, so lines of other threads do not cut into it.
+void report_nc_failure(const std::string& text, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s (%s)\n", kInferenceThreadName, text.c_str(), detail.c_str());
+}
+
+// Describes an output hop that holds at least one non-finite sample. The input is counted too, to
+// tell a processor that breaks a hop from one that passes on a broken input.
+std::string describe_invalid_hop(const NcRequest& request, const NcResult& result) {
+  const auto not_finite = [](float s) { return !std::isfinite(s); };
+  const auto& in = request.samples;
+  const auto& out = result.samples;
+  const auto first = std::find_if(out.begin(), out.end(), not_finite);
+  const auto bad_out = std::count_if(out.begin(), out.end(), not_finite);
+  const auto bad_in = std::count_if(in.begin(), in.end(), not_finite);
+  return "generation " + std::to_string(request.generation) + ": output sample " +
+         std::to_string(first - out.begin()) + " is " + std::to_string(*first) +
+         ", non-finite samples: " + std::to_string(bad_out) + " out, " + std::to_string(bad_in) +
+         " in";
+}
+
+// One request: reset at a new generation, process, check the output. Returns the value, or the
+// failure with the step that met it.
+std::expected<float, RequestFailure> handle_request(
+    AudioProcessor& processor, const NcRequest& request, NcResult& result,
+    std::optional<std::uint64_t>& last_generation, std::size_t& discard, std::size_t latency) {
   // Empty before the first request, so that one resets too. With a latency of 2, `discard` becomes
   // 2 and the loop holds back two results, sending from the third on. The generation is noted only
   // after a successful reset, so a failed one is tried again by the next request.
   if (last_generation != request.generation) {
-    if (auto reset = processor.reset(); !reset) return std::unexpected(std::move(reset.error()));
+    if (auto reset = processor.reset(); !reset) {
+      return std::unexpected(
+          RequestFailure{std::move(reset.error().message),
+                         "reset failed for generation " + std::to_string(request.generation)});
+    }
     discard = latency;
     last_generation = request.generation;
   }
   auto value = processor.process(request.samples, result.samples);
-  if (!value) return value;
+  if (!value) {
+    return std::unexpected(
+        RequestFailure{std::move(value.error().message),
+                       "process failed in generation " + std::to_string(request.generation)});
+  }
   const bool finite = std::all_of(result.samples.begin(), result.samples.end(),
                                   [](float s) { return std::isfinite(s); });
-  if (!finite) return fail(kInvalidProcessedHop);
-  return value;
+  if (!finite) {
+    return std::unexpected(
+        RequestFailure{kInvalidProcessedHop, describe_invalid_hop(request, result)});
+  }
+  return *value;
 }
 
 }  // namespace
@@ -55,8 +98,14 @@
   }
   const std::unique_ptr<AudioProcessor> processor = std::move(*built);
   const std::size_t latency = processor->latency_frames();
-  if (latency > kMaxModelLatencyHops || processor->hop_size() != kHopSize) {
+  const std::size_t hop_size = processor->hop_size();
+  if (latency > kMaxModelLatencyHops || hop_size != kHopSize) {
     args.reply.send(fail(kUnsupportedContract));
+    report_nc_failure(kUnsupportedContract,
+                      "latency " + std::to_string(latency) + " hops, at most " +
+                          std::to_string(kMaxModelLatencyHops) + "; hop size " +
+                          std::to_string(hop_size) + " samples, expected " +
+                          std::to_string(kHopSize));
     return;
   }
   // An undelivered reply means the worker gave up; it has set `stop` and the loop ends at once.
@@ -91,7 +140,9 @@
     const bool current = generation == shared.generation.load(std::memory_order_acquire);
     if (!value) {
       if (!current) continue;  // the failure belongs to an abandoned admission
-      store_nc_error(shared, std::move(value.error().message));
+      // Stored first, so a slow standard error does not keep the text from the pipeline.
+      store_nc_error(shared, value.error().text);
+      report_nc_failure(value.error().text, value.error().detail);
       return;
     }
     if (!current) continue;
@@ -103,8 +154,11 @@
     }
     result.generation = generation;
     result.value = *value;
-    if (args.results.try_send(result) != SendStatus::kSent) {
+    if (const SendStatus sent = args.results.try_send(result); sent != SendStatus::kSent) {
       store_nc_error(shared, kOutputOverload);
+      const std::string cause =
+          sent == SendStatus::kFull ? "the result queue is full" : "the result receiver is gone";
+      report_nc_failure(kOutputOverload, cause + " in generation " + std::to_string(generation));
       return;
     }
   }
@@ -167,9 +221,21 @@
   std::optional<InferenceReply> reply;
   const ReplyWait wait = reply_receiver.receive_for(reply_timeout, reply);
   if (wait != ReplyWait::kReceived) {
+    // Written before the shutdown, whose join can take long; a fault's own text follows from there.
+    report_nc_failure(kInitFailed,
+                      wait == ReplyWait::kTimedOut
+                          ? "no reply within " + std::to_string(reply_timeout.count()) + " ms"
+                          : std::string("the thread ended without a reply"));
     // The timeout bounds only the wait for the reply: the join also waits for a build in progress,
     // since the stop flag is first read in the loop.
     async_nc_shutdown(link);
+    // The thread has ended, so a reply sent after the time-out is waiting by now.
+    if (reply_receiver.receive_for(std::chrono::milliseconds{0}, reply) == ReplyWait::kReceived) {
+      report_nc_failure(kInitFailed,
+                        reply->has_value()
+                            ? std::string("the processor was ready only after the time-out")
+                            : "error after the time-out: " + reply->error().message);
+    }
     return fail(kInitFailed);
   }
   if (!*reply) {
